On a host file system that distinguishes case, a player's name is found despite wrong case only if the mismatch is in the last component. MODS/Song.MOD fails when the disk holds mods/song.mod, although the Amiga ignores case throughout a path. Open and Lock should find a file whatever the case of its directories. Where several entries differ only in case, the choice should no longer depend on directory order: the spelling asked for comes first, then the lowest name in byte order. A name with no match must still come back unchanged.

host_resolve_path first tries the path as given and, if can_open refuses it, falls back to a search that ignores case. That fallback splits cand at the last slash, takes everything before the slash as dir, and hands dir and the remaining base to find_entry_folded. Only base is compared with folding. The directory part goes to the host byte for byte, and the comment above the function admits as much: directory names must already match.

On a file system that distinguishes case, this covers only half of what a player expects. AmigaOS compares the whole path without regard to case, so a player may well ask for a directory in one spelling while the files were unpacked in another. The failure is silent as well: opendir refuses the misspelled directory, find_entry_folded returns false, and the caller gets back a path that cannot be opened.

Take the name MODS/Song.MOD with mods/song.mod on the disk. Today can_open fails, dir becomes MODS, base becomes Song.MOD, and opendir on MODS fails, so out keeps MODS/Song.MOD. With the new code, fold_components first looks at MODS, sees that it is not a directory, and searches the current directory, where it finds mods. It then searches mods/ for Song.MOD and finds song.mod, so out becomes mods/song.mod.

The name mods/Song.MOD, which works today, gives the same answer afterwards. The component mods passes is_dir and stays as it is, and only the last component is searched. The result is mods/song.mod under both versions, provided that song.mod is the only entry that matches.

I want to walk the path from left to right, because a component can only be searched once the directories before it have their real spelling. The alternative closest to the present code is to make the function call itself on dir and then fold base. That would run can_open on each parent, and fopen does not treat directories alike on every host. A loop with an explicit directory test is easier to follow and does not depend on that.

The walk can work in place. host_casecmp compares bytes with only A-Z folded, so two names that compare equal have the same length. Each component can therefore be overwritten with memcpy inside cand, without joining strings and without any chance of the path outgrowing the buffer. This also removes the separate branches for a name without a slash and for a name directly under the root.

For that to work, the directory passed to find_entry_folded has to be the literal prefix of the path, including its final slash, or an empty string when there is none. The Windows pattern is then the prefix followed by an asterisk, and the other branch opens "." when the prefix is empty. For /Song.MOD the first component is empty and is skipped, the prefix is "/", and the answer is still a slash plus the entry. Doubled slashes survive for the same reason, since empty components are passed over.

A component before a slash must be a directory, so the search skips plain files there. If the current directory holds a file called Mods and a directory called mods, MODS/Song.MOD has to go through the directory. An exact component that is a directory is kept without any listing, which matters for parents that can be traversed but not read. The last component has no such restriction, because the present search accepts any kind of entry there.

is_dir needs two versions. Elsewhere std::filesystem::is_directory with an error_code does the job, but on Windows building a filesystem path from a narrow string involves a conversion that can throw on odd bytes in a player's name. GetFileAttributesA takes the bytes directly and matches the A functions that the directory search already uses. I prefer that to introducing an exception into a function that reports failure simply by leaving the path alone.

The choice between several matches needs a rule as well. Today the first entry in directory order wins, and that order is up to the file system. If mods holds both SONG.mod and song.MOD, a request for mods/Song.Mod may give either of them. With folding at every level the ambiguity could arise several times in one path, so consider_entry takes the spelling asked for if it is present, and otherwise the lowest name in byte order. In this example the answer becomes mods/SONG.mod, because upper-case letters sort before lower-case ones.

The preference for the requested spelling is not redundant with the earlier can_open call. For MODS/song.mod that call fails because of the directory, yet mods may contain both Song.MOD and song.mod. Byte order alone would return Song.MOD, although the player named the other file exactly. The rule has one further consequence: if the last component exists in the requested spelling but cannot be opened, it is still chosen over a variant that can, whereas today directory order decides.

I am not adding a search through several directories that match. Once a directory has been chosen, the walk stays in it, so a file that exists only in a second directory differing in case is not found. An exact directory behaves this way today, since only that one is searched. Trying every combination would make the answer harder to predict for a layout that is probably rare.

Failure has to stay as it is: out is filled with the unfolded path first, and it is replaced only when every component has found a match. A half-folded path such as mods/Missing.MOD for a request of MODS/Missing.MOD would only confuse the caller. One result does change beyond ordinary files: a name ending in a slash, such as Mods/, now resolves to mods/, where today the empty base finds nothing. src/host/placement.cpp also calls host_resolve_path, so it gains the wider matching with the same signature and the same buffer size.

A test should create mods/song.mod and check that MODS/Song.MOD resolves to it, ideally with a second directory level in the wrong case too. It should pin down that a missing file below a folded directory returns the name unchanged, that a plain file does not stand in for a directory, and that the tie rule holds for both an exact and an inexact request. The cases with two spellings side by side need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -1,5 +1,6 @@
 // The dos library: read-only host files behind small integer handles, environment
 // variables as files in the data directory, and LoadSeg of further executables.
+// Open and Lock find a host file whatever the case of the name, its directories included.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,43 +54,83 @@
     return std::fopen(path, "rb");
 }
 
+// True when path names a directory, links followed. Windows is asked through the A function, which
+// takes the bytes of a player's name as they are; a filesystem path could throw on converting them.
+bool is_dir(const std::string& path) {
+#ifdef _WIN32
+    const DWORD attr = GetFileAttributesA(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+#endif
+}
+
 // out must have room for HOST_PATH_MAX + 1 bytes; a longer path is cut and still terminated.
 void copy_path(char* out, const char* s) { std::snprintf(out, HOST_PATH_MAX + 1, "%s", s); }
 
-// Looks for an entry of dir whose name equals base with A-Z folded; true and its name in found.
-bool find_entry_folded(const char* dir, const char* base, char* found) {
+// Puts name into best when it equals base with A-Z folded and beats the match held so far (an empty
+// best holds none). The spelling of base itself comes first, then the lowest name in byte order, so
+// the order in which the host lists a directory does not matter.
+void consider_entry(const char* name, const std::string& base, std::string& best) {
+    if (host_casecmp(name, base.c_str()) != 0) return;
+    if (best.empty() || name == base || (best != base && name < best)) best = name;
+}
+
+// Looks for the entry of dir that best matches base with A-Z folded; true and its name in found.
+// dir is empty for the current directory and otherwise ends in '/'. With want_dir only
+// directories count.
+bool find_entry_folded(const std::string& dir, const std::string& base, bool want_dir,
+                       std::string& found) {
+    found.clear();
 #ifdef _WIN32
-    char pattern[HOST_PATH_MAX + 3];
-    std::snprintf(pattern, sizeof pattern, "%s/*", dir);
+    const std::string pattern = dir + "*";
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(pattern, &fd);
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return false;
-    bool hit = false;
     do {
-        if (host_casecmp(fd.cFileName, base) == 0) {
-            copy_path(found, fd.cFileName);
-            hit = true;
-            break;
-        }
+        if (want_dir && !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        consider_entry(fd.cFileName, base, found);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
-    return hit;
 #else
-    DIR* d = opendir(dir);
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
-    bool hit = false;
     while (const dirent* e = readdir(d)) {
-        // The first match in directory order wins, so of two names differing only in case either
-        // may be found.
-        if (host_casecmp(e->d_name, base) == 0) {
-            copy_path(found, e->d_name);
-            hit = true;
-            break;
+        // The names are compared first, so only a matching entry costs a look at its type.
+        if (host_casecmp(e->d_name, base.c_str()) != 0) continue;
+        if (want_dir && !is_dir(dir + e->d_name)) continue;
+        consider_entry(e->d_name, base, found);
+    }
+    closedir(d);
+#endif
+    return !found.empty();
+}
+
+// Gives each component of path the spelling it has on the host, from left to right, because a
+// directory can be searched only under its real name. Names that match with A-Z folded have the
+// same length, so path is rewritten in place. False when a component has no match; path is then
+// partly rewritten and of no use.
+bool fold_components(char* path) {
+    char* part = path;
+    for (;;) {
+        const char* slash = std::strchr(part, '/');
+        const size_t len = slash ? size_t(slash - part) : std::strlen(part);
+        // An empty component (a leading, doubled or final slash) stays as it is.
+        if (len > 0) {
+            const std::string dir(path, size_t(part - path));
+            const std::string base(part, len);
+            // A directory that exists as spelled is kept without a listing, so it need not be
+            // readable.
+            if (!slash || !is_dir(dir + base)) {
+                std::string found;
+                if (!find_entry_folded(dir, base, slash != nullptr, found)) return false;
+                std::memcpy(part, found.data(), len);
+            }
         }
-    }
-    closedir(d);
-    return hit;
-#endif
+        if (!slash) return true;
+        part += len + 1;
+    }
 }
 
 // The open file behind dos handle h (1-8), or null for a bad handle.
@@ -177,8 +218,9 @@
 }  // namespace
 
 // Maps a player's name to a host path, trying the exact spelling first and then ignoring case in
-// the last component only. If mods/Song.MOD cannot be opened but the directory holds song.mod, out
-// becomes mods/song.mod. Directory names must already match. out needs HOST_PATH_MAX + 1 bytes.
+// every component. If MODS/Song.MOD cannot be opened but mods/song.mod exists, out becomes
+// mods/song.mod. A directory that exists as spelled is preferred, and once a directory is chosen no
+// other one differing in case is tried. out needs HOST_PATH_MAX + 1 bytes.
 void host_resolve_path(const char* name, char* out) {
     char cand[HOST_PATH_MAX + 1];
     const char* rest = host_match_prefix(name, "ENV:");
@@ -191,38 +233,11 @@
         copy_path(cand, name);
     }
 
-    // out is filled before the checks, so every early return leaves the unfolded path there and
-    // the caller's open decides the outcome.
+    // out is filled before the checks, so when some component has no match the unfolded path stays
+    // there and the caller's open decides the outcome.
     copy_path(out, cand);
     if (can_open(cand)) return;
-
-    const char* slash = std::strrchr(cand, '/');
-    char dir[HOST_PATH_MAX + 1];
-    const char* base;
-    if (!slash) {
-        copy_path(dir, ".");
-        // base points into cand, so cand must stay unchanged until the search is done.
-        base = cand;
-    } else if (slash == cand) {
-        // For a name directly under the root, the part before the slash is empty, so the root is
-        // named explicitly.
-        copy_path(dir, "/");
-        base = slash + 1;
-    } else {
-        std::snprintf(dir, sizeof dir, "%.*s", int(slash - cand), cand);
-        base = slash + 1;
-    }
-
-    char entry[HOST_PATH_MAX + 1];
-    if (!find_entry_folded(dir, base, entry)) return;
-    if (slash) {
-        // With the slash in first place the prefix is empty and the result is still "/" plus the
-        // entry.
-        std::string joined = std::string(cand, size_t(slash - cand)) + "/" + entry;
-        copy_path(out, joined.c_str());
-    } else {
-        copy_path(out, entry);
-    }
+    if (fold_components(cand)) copy_path(out, cand);
 }
 
 void dos_dispatch(Machine* m, unsigned fn) {
